Several tests of the ship particulars dialog end in a state that an OK which did nothing, or one that was refused for a different reason, would leave as well. The completeness check for selected options, the second OK after the feet rounding and the option without a button are examples. Other tests see that the dialog stays open, but not which field was refused or that the project kept its length. Make these tests tell the intended outcome from the accidental one, so that a broken OK cannot slip through. The dialog itself stays as it is.

The weakness is in what these tests compare. Several of them press OK and then read a value that already had the expected content before OK was pressed. If OK were refused, or if the click had no effect, the same assertions would hold. A test like that protects nothing on the day the dialog breaks.

The clearest case is AreIncompleteWithoutWhatTheOptionsSelect. It clicks an option such as GMFLAG.1, presses OK and expects ParticularsComplete to be 0. The project starts with that flag at 0, so the expectation is true before the dialog even opens. With the flag set to 1 beforehand, a 0 afterwards can only come from an OK that evaluated the form. I also want the dialog closed and no message recorded, because an empty selected field should make the ship incomplete without being refused.

A 0 alone still does not say which field was missing. For GMFLAG.1 it should be GMUSER, for ROLLRGDEF.1 ROLLRG and for ROLLRGDEF.2 WETROLLRG. So I pair each button with its field and reopen the dialog over the same project. The field should then be enabled and empty. Typing 4 into it and pressing OK should turn the flag to 1. For GMFLAG.1 the flag now reads 1, then 0, then 1, whereas at present it reads 0 before OK and 0 after it. If completeness looked at the wrong field, the last step would fail.

FeetComeBackFromTheCheckRounded has the same problem in its second half. It resets Modified to 0, opens the dialog again, presses OK and expects KG to be 12.34 and Modified to be 0. Both are true the moment the dialog opens, so a refused second OK would look just like a stable one. Modified cannot serve as evidence, since its staying at 0 is the very point. The completeness flag can: I clear it before the second opening and expect 1 afterwards, together with a closed dialog. The ship has all its required values there, so a successful OK has to set the flag.

OptionWithoutAButtonShowsNoneAndStaysUntilOneIsClicked expects option 7 to survive OK with Modified at 0, which is again the starting state. Here I check that the dialog closed without a message and that ROLLRGDEF carries no change mark. I deliberately leave the completeness flag out: how a required roll field is judged when no button is on is a separate question, and this test should not settle it by accident. The test also checks ROLLRG as disabled but says nothing of WETROLLRG, so I include that field, because the fallback is meant to enable ROLLNF alone.

The other group of tests deals with refusals. In LimitsAreInMetres, 328200 ft is about 100035 m and is refused, but the test only sees an open dialog with formatted, selected text. It does not compare the message, so the limits that the user reads could be wrong unnoticed. I expect the whole message for the length, with the limits 0.00001 to 100000.00. The range check works in SI, so these are metres even under the feet caption.

The same test should show that the refused length does not reach the project. I do not want to write 328000 as the stored number, because feet pass through metres and back and the exact float depends on the conversion factors. Remembering the value that the first OK stored and comparing it after the refusal avoids that dependence. The recorder is shared by both dialogs, so I also check that the first OK left it empty. The single message after the second OK then clearly belongs to the refusal.

FeetBehindAFailedFieldAreRoundedAllTheSame uses the focus to show that the length failed. However, the test types into SHIPLEN last, so that field already had the focus before OK. The selected text is better evidence: typing leaves nothing selected, while showing a refused value selects its 0. Together with the length message this identifies the failing field. The project should also keep its length of 100 and its pitch radius of 25, although the box already shows the rounded 12.346.

TextThatIsNoNumberCountsAsItsNumericBeginning claims that "abc" reads as 0 and is refused, but it only checks that the dialog is open. That would also be true if OK did nothing. Expecting the length's range message ties the open dialog to the refusal, and the stored length must still be 100 at that point. The step with "120m" then continues as before and stores 120.

I considered a shared helper that presses OK and checks the result, but the evidence differs from test to test: a flag in one, a message in another, a selection in a third. Explicit expectations keep each test readable on its own. They use only driver calls, recorder fields and project fields that tests here already use. Every existing expectation stays, and nothing new is asked of the dialog. If one of the sharper expectations failed, that would point at a real difference between the dialog and what these tests say about it.

@@ -456,16 +456,22 @@
     form.Ok();
     EXPECT_FALSE(form.IsOpen());
     EXPECT_EQ(ship.Project.SHIPLEN.unit, kUnitBritish);
+    EXPECT_THAT(ship.Recorder.Messages, IsEmpty());
+    const float stored = ship.Project.SHIPLEN.Value();
 
     // The first OK stored feet, so this dialog opens in feet. The refused text comes back
-    // formatted and selected under the feet caption.
+    // formatted and selected under the feet caption. The message tells the limits in metres all
+    // the same, and the project keeps the length of the first OK.
     CFormDriver again = ship.Open();
     again.Type("SHIPLEN", "328200");
     again.Ok();
     EXPECT_TRUE(again.IsOpen());
+    EXPECT_THAT(ship.Recorder.Messages,
+                ElementsAre(std::string("Length between perpendiculars out of Range") + kFromSmallest));
     EXPECT_EQ(again.Text("SHIPLEN"), "328200.00");
     EXPECT_EQ(again.Selected(), "328200.00");
     EXPECT_EQ(again.Caption("SHIPLEN.unit"), "feet");
+    EXPECT_EQ(ship.Project.SHIPLEN.Value(), stored);
 }
 
 // Feet go through the check in metres and come back rounded: 12.35 ft returns as 12.34, while 100
@@ -484,10 +490,14 @@
     EXPECT_EQ(ship.Project.KG.Value(), 12.34F);
 
     // A second OK without edits keeps 12.34 and leaves Modified at 0, so the rounded value is
-    // stable from then on.
+    // stable from then on. A refused OK would leave both as they are too, so the completeness flag
+    // is cleared first: only an OK that went through sets it again.
     ship.Session.Modified = 0;
+    ship.Project.ParticularsComplete = 0;
     CFormDriver again = ship.Open();
     again.Ok();
+    EXPECT_FALSE(again.IsOpen());
+    EXPECT_EQ(ship.Project.ParticularsComplete, 1);
     EXPECT_EQ(ship.Project.KG.Value(), 12.34F);
     EXPECT_EQ(ship.Session.Modified, 0);
 }
@@ -520,8 +530,16 @@
     form.Type("SHIPLEN", "0");
     form.Ok();
     EXPECT_TRUE(form.IsOpen());
+    EXPECT_THAT(ship.Recorder.Messages,
+                ElementsAre(std::string("Length between perpendiculars out of Range") + kFromSmallest));
     EXPECT_EQ(form.Text("PITCHRG"), "12.346");
+    // The length was typed last and had the focus before OK; the selection shows that OK brought
+    // the user back to it.
     EXPECT_EQ(form.Focus(), "SHIPLEN");
+    EXPECT_EQ(form.Selected(), "0");
+    // The rounding is on the form only: a refused OK stores neither field.
+    EXPECT_EQ(ship.Project.SHIPLEN.Value(), 100);
+    EXPECT_EQ(ship.Project.PITCHRG.Value(), 25);
 }
 
 // -3.28 ft rounds to -1.00 m, the value that means not given, so -1 is stored and shown.
@@ -549,6 +567,9 @@
     form.Set("SHIPLEN", "abc");
     form.Ok();
     EXPECT_TRUE(form.IsOpen());
+    EXPECT_THAT(ship.Recorder.Messages,
+                ElementsAre(std::string("Length between perpendiculars out of Range") + kFromSmallest));
+    EXPECT_EQ(ship.Project.SHIPLEN.Value(), 100);
     form.Set("SHIPLEN", "120m");
     form.Ok();
     EXPECT_FALSE(form.IsOpen());
@@ -590,16 +611,33 @@
 }
 
 // CShip leaves GMUSER, ROLLRG and WETROLLRG unset, so selecting any of them leaves an empty field
-// and the ship becomes incomplete.
+// and the ship becomes incomplete. Filling that one field makes it complete again, which shows that
+// nothing else was missing.
 TEST(Particulars, AreIncompleteWithoutWhatTheOptionsSelect)
 {
-    for (const char* button : {"GMFLAG.1", "ROLLRGDEF.1", "ROLLRGDEF.2"})
+    // Each case holds the option button and the field that it selects.
+    const std::pair<const char*, const char*> cases[] = {
+        {"GMFLAG.1", "GMUSER"}, {"ROLLRGDEF.1", "ROLLRG"}, {"ROLLRGDEF.2", "WETROLLRG"}};
+    for (const auto& [button, field] : cases)
     {
         CShip ship;
+        // Set to 1 first: the flag starts at 0, which would pass even if OK did nothing.
+        ship.Project.ParticularsComplete = 1;
         CFormDriver form = ship.Open();
         form.Click(button);
         form.Ok();
+        EXPECT_FALSE(form.IsOpen()) << button;
+        EXPECT_THAT(ship.Recorder.Messages, IsEmpty()) << button;
         EXPECT_EQ(ship.Project.ParticularsComplete, 0) << button;
+
+        // The first OK stored the option, so this dialog opens with the field enabled and empty.
+        CFormDriver again = ship.Open();
+        EXPECT_TRUE(again.IsEnabled(field)) << button;
+        EXPECT_EQ(again.Text(field), "") << button;
+        again.Type(field, "4");
+        again.Ok();
+        EXPECT_FALSE(again.IsOpen()) << button;
+        EXPECT_EQ(ship.Project.ParticularsComplete, 1) << button;
     }
 }
 
@@ -651,8 +689,13 @@
     }
     EXPECT_TRUE(form.IsEnabled("ROLLNF"));
     EXPECT_FALSE(form.IsEnabled("ROLLRG"));
-    form.Ok();
+    EXPECT_FALSE(form.IsEnabled("WETROLLRG"));
+    form.Ok();
+    // A refused OK would keep 7 as well, so the dialog has to be closed, without a message.
+    EXPECT_FALSE(form.IsOpen());
+    EXPECT_THAT(ship.Recorder.Messages, IsEmpty());
     EXPECT_EQ(ship.Project.ROLLRGDEF.Value(), 7);
+    EXPECT_EQ(ship.Project.ROLLRGDEF.changed, 0);
     EXPECT_EQ(ship.Session.Modified, 0);
 
     CFormDriver again = ship.Open();
